Protocol extensions do not survive re-registration of a class. When newAcRxClass replaces a class of the same name, the extensions attached to the old class are lost, and extensions that registered classes hold for it as a protocol can no longer be found through the new one. Worse, an extension left under a deleted class can answer for an unrelated class that later gets the same address. Re-registration should keep both sorts of extension working for registered classes and protocols, and a newly registered class must not pick up a deleted protocol's extensions. Extension objects still belong to whoever attached them.

An extension is stored in m_extensions under the protocolClass pointer, so what identifies a protocol is the address of its class object and not its name. That is fine as long as a class object lives as long as its name is registered. newAcRxClass breaks that assumption: if atPut returns a class that was already under className, that class goes through host::forgetClass and is then deleted. Nothing there looks at extensions.

Two things go wrong at that moment. The replaced object's own map dies with it, so whatever was attached to the class disappears without its owner hearing of it. Other classes may also hold extensions filed under the replaced object as the protocol. Those entries stay, but under an address that nobody can legitimately ask for any more, because callers now get the new class object.

Take a class A that carries extension E for protocol P, with P's class object at address p1. Re-registering P creates a new object at p2 and deletes the one at p1. Today A->getX(p2) gives null although E is still attached, because E sits under p1. With the change, E is filed under p2 during the replacement, and A->getX(p2) gives E.

The same example works the other way round. If A is re-registered instead, the new A starts with an empty map, so getX for P gives null on it, and a queryX may fall through to a parent's extension or find nothing. With the change, E moves to the new A under the unchanged key for P, and the lookup gives E again.

The third case is the nastiest. Once the object at p1 is deleted, the allocator may hand p1 to the next class, say Q. Then A->getX(Q) gives E, an object of a different protocol, and a caller would probably cast it to Q's type. This does not need a replacement: deleteAcRxClass also removes a class from the dictionary and deletes it, and it can leave the same kind of entry behind.

For that case I rely on a simple fact: a class object that has just been allocated cannot have been used as a protocol by anyone yet. If an entry is filed under its address before it enters the dictionary, a deleted class left it there. dropStaleExtensions therefore removes such entries from the registered classes just before each of the three registration paths calls atPut: the root in AcRxObject::desc, newAcRxClass, and registerHostClass. Cleaning up on arrival also covers deletions that happen outside this code, which a cleanup in the replacement branch alone would miss.

An alternative is to key extensions by class name. That would make re-registration work by itself, but it changes the type of the map, which is declared in the class, and it makes every lookup a string comparison. It would also let an extension come back after its protocol had been deleted and registered again much later, which is a different promise. Repairing the pointers at registration time leaves the class declaration alone.

The walk itself goes through acrxClassDictionary->entries(), which gives me the registered classes but copies every name along the way. Doing that for each class registered would make start-up quadratic in the number of classes, for a situation that is rare. So addX records the protocol address in protocolKeys, and both dropStaleExtensions and refileProtocol return at once when the address is not in that set. Most classes are probably never used as a protocol and pay only for one set lookup.

The set holds addresses that may belong to deleted classes, so they may be compared but never dereferenced, and the comment says so. I do not remove an address when delX takes out an extension, since other classes may still hold entries under it. The worst result is one walk that finds nothing. The set lives in a function-local static, because a class can be registered while other static objects are still being initialised.

For the replacement, the order of the steps matters. refileProtocol runs first and changes the key from the old object to the new one on every registered class, and also on the old object, which is no longer in the dictionary after atPut. Then moveExtensions goes through the registered protocols and moves what the old object holds to the new one. If a class carries an extension for itself as protocol, the first step files it under the new object and the second step moves it across, so that case needs no special treatment.

moveExtensions asks for each registered protocol in turn instead of copying the whole map. The map is private to the class, and the result is also better: an entry under a protocol that has already been deleted is not found and ends with the old object instead of being carried along. The limit is that a protocol class that is not in the dictionary is not moved, which is what happens to it today. A slot that holds null is not moved either, and getX answers null for it in both cases.

Ownership does not change. addX and delX hand back a displaced extension because the caller owns it, and neither deletes it. The new functions only move or drop pointers, and never delete or dereference an extension. An owner who destroys an extension must still detach it first. This matters a little more now, because an extension left attached stays reachable after its protocol is re-registered.

retireClass gathers what happens to the old object, ending with host::forgetClass and the delete as before. The extensions have to move while the old object is still alive, so they come first. host::adoptWaitingChildren still runs after the dictionary holds the new class, so children should be handed over as they are now. The class that newAcRxClass returns is also still the one it has just created.

A test should register a protocol and a holder by name, attach an extension, re-register the protocol, and expect the holder to answer for the new protocol object. A second test should re-register the holder and expect the extension on the new holder, with delX returning that same object. A third should cover a class that is its own protocol. Address reuse depends on the allocator, so a test for it has to delete a protocol, register classes until one gets the old address, and only then expect null; if no address is reused, it should skip.

@@ -5,12 +5,32 @@
  * parent through host::linkParent (the class waits if the parent is absent) and then hands it any
  * children already waiting for it. registerHostClass builds each host class once and returns the
  * existing one afterwards.
+ * Protocol extensions are filed under the protocol's class object. When newAcRxClass replaces a
+ * class, the extensions attached to the old object and those filed under it as protocol go over to
+ * the new one. Entries left by a deleted protocol are dropped before a new class that got the same
+ * address is registered.
  */
 #include "host/rx/AcRxClass.h"
 
 #include "host/rx/AcRxDictionary.h"
 #include "host/rx/RxClassTree.h"
 #include "host/win/FormatW.h"
+
+#include <set>
+#include <vector>
+
+namespace {
+// The addresses addX has used as protocol keys and no walk has cleared since. They are only
+// compared, never followed: the class behind one may be deleted by now. With them, registering a
+// class that was never a protocol needs no walk over all the others.
+std::set<const AcRxClass*>& protocolKeys() {
+    static std::set<const AcRxClass*> keys;
+    return keys;
+}
+
+// Defined with the registration code below; the root class needs it earlier.
+void dropStaleExtensions(AcRxClass* fresh);
+} // namespace
 
 // ---- AcRxObject ---------------------------------------------------------------
 
@@ -19,6 +39,7 @@
     // and adopts classes that named AcRxObject as parent before it existed.
     static AcRxClass* s = [] {
         auto* c = new AcRxClass(L"AcRxObject", nullptr, 0, 0, 0, nullptr, L"", L"");
+        dropStaleExtensions(c);
         acrxClassDictionary->atPut(L"AcRxObject", c);
         host::adoptWaitingChildren(c);
         return c;
@@ -79,6 +100,8 @@
     AcRxObject*& slot = m_extensions[protocolClass];
     AcRxObject* old = slot;
     slot = protocolObject;
+    // Registration looks here to learn whether a class object may be a key in some class's map.
+    protocolKeys().insert(protocolClass);
     return old;
 }
 
@@ -109,6 +132,48 @@
 // The class dictionary holds classes only, so no runtime check (which would need
 // AcRxClass::desc() while it is being made).
 AcRxClass* classAt(const wchar_t* name) { return static_cast<AcRxClass*>(acrxClassDictionary->at(name)); }
+
+std::vector<AcRxClass*> registeredClasses() {
+    std::vector<AcRxClass*> classes;
+    for (const auto& entry : acrxClassDictionary->entries())
+        classes.push_back(static_cast<AcRxClass*>(entry.second));
+    return classes;
+}
+
+// `fresh` was just allocated and has not been a protocol yet, so an extension filed under its
+// address was left by a deleted class that lived there. Only the entry goes: the extension object
+// belongs to whoever attached it.
+void dropStaleExtensions(AcRxClass* fresh) {
+    if (protocolKeys().erase(fresh) == 0) return;
+    for (AcRxClass* holder : registeredClasses()) holder->delX(fresh);
+}
+
+// Files the extensions of protocol `from` under `to`, on the registered classes and on `from`
+// itself, which has already left the dictionary.
+void refileProtocol(AcRxClass* from, AcRxClass* to) {
+    if (protocolKeys().erase(from) == 0) return;
+    std::vector<AcRxClass*> holders = registeredClasses();
+    holders.push_back(from);
+    for (AcRxClass* holder : holders)
+        if (AcRxObject* extension = holder->delX(from)) holder->addX(to, extension);
+}
+
+// Attaches to `to` what `from` carries. Asking protocol by protocol leaves behind the entries of
+// protocols that are no longer registered.
+void moveExtensions(AcRxClass* from, AcRxClass* to) {
+    for (AcRxClass* protocol : registeredClasses())
+        if (AcRxObject* extension = from->delX(protocol)) to->addX(protocol, extension);
+}
+
+// Ends the life of a class whose name `successor` has taken over in the dictionary.
+void retireClass(AcRxClass* old, AcRxClass* successor) {
+    // Refiling comes first: an extension that `old` carries for itself as protocol is then filed
+    // under `successor`, where moveExtensions finds it.
+    refileProtocol(old, successor);
+    moveExtensions(old, successor);
+    host::forgetClass(old);
+    delete old;
+}
 } // namespace
 
 AcRxClass* newAcRxClass(const wchar_t* className, const wchar_t* parentClassName, int dwgVer, int maintVer,
@@ -119,13 +184,12 @@
     // The parent may come later (a module registered before the host used its
     // parent, or a module's own classes in any order): then the class waits for it.
     host::linkParent(cls, parentClassName);
-    // A class already registered under this name is removed from the tree bookkeeping and deleted,
-    // and the new one takes its place.
+    // Must precede retireClass, which files live extensions under the new class.
+    dropStaleExtensions(cls);
+    // A class already registered under this name hands over its extensions, is removed from the tree
+    // bookkeeping and deleted, and the new one takes its place.
     AcRxClass* replaced = static_cast<AcRxClass*>(acrxClassDictionary->atPut(className, cls));
-    if (replaced) {
-        host::forgetClass(replaced);
-        delete replaced;
-    }
+    if (replaced) retireClass(replaced, cls);
     // Only after the class is in the dictionary can children that name it as parent be attached.
     host::adoptWaitingChildren(cls);
     return cls;
@@ -153,6 +217,7 @@
     // Makes host registration idempotent: a second call returns the first object.
     if (AcRxClass* existing = classAt(name)) return existing;
     auto* cls = new AcRxClass(name, parent, 0, 0, 0, make, dxfName, L"");
+    dropStaleExtensions(cls);
     acrxClassDictionary->atPut(name, cls);
     adoptWaitingChildren(cls);
     return cls;
